The routine tests follow progress through marks and counters, but they hardly look at the handle that StartCoroutine returns. A handle that always reads as not running would pass, and so would one that still reads as running after the body has finished. The tests should show that a handle reads as running while its routine waits, and as ended after it finishes, is stopped, or loses its component or object. They should also cover a routine that never waits, stopping a routine while a nested one is waiting, and two components on one object. Game code relies on these answers.

The tests in this file judge a routine by what it leaves behind: marks such as "a@0", or a counter. That shows well when a body moves on, but says little about what the scheduler believes afterwards. A routine whose body has finished leaves exactly the same marks as one that the scheduler still holds as running, because neither marks anything more.

The weak spot is clearest in the test about stopping. It starts two counting routines, keeps the handle of the first, stops it, and then asks IsRunning once, expecting false. Nothing there asks for true beforehand, so an IsRunning that always returned false would pass. The second routine's handle is thrown away, so the test cannot say that it survives the first stop or that StopAllCoroutines ends it, except through the counter b.

The contract I want to pin down is already written in the engine's header: a RoutineHandle reads as not running once its routine ended or was stopped. The component's header adds that a routine belongs to its component and ends when that component is disabled or destroyed. Those two statements give me every expectation about handles that I need, so nothing has to be guessed about how the scheduler does its bookkeeping.

I want a small question in the fixture, Running, which takes a handle and asks the scene's scheduler. Asking the component would work in most places, but in the destruction case host no longer points at a live object after the frames have run. The scheduler outlives the component, so one helper serves every case. In the stop test I keep asking through host, because that test already does so and the component's own IsRunning deserves a check for true as well.

The second helper, FrameOfEnd, steps the engine until the handle reads as ended and returns the frame number. Engine::RunUntil checks its condition after each frame, so at least one frame always runs. A routine that was already over would then be reported one frame late, which is why the helper first expects the handle to be running. The limit of 20 frames is far above what these tests need, and it turns a handle that never ends into a failed check instead of a very long run.

Take the test that goes through all the waits. Today it runs three frames, sets the flag and runs three more, and the last mark is "zero@5". Suppose the scheduler forgot to mark the routine as ended: the marks would be identical and the test would pass. With the new lines, FrameOfEnd returns 5 when all is well. In the faulty case it would give up at frame 23, fail its own check and also fail the comparison with 5. A single Step follows, so a healthy run still totals six frames and the existing comment about the sixth frame stays true.

That test also gets a check after its first three frames. The routine is then waiting for the flag, so the handle must read as running. This is the moment when an always-false answer shows itself.

The nested test gains the most from a frame number. A nested routine has no handle of its own, because the caller reaches it through co_await, so the outer handle has to stand for the whole nest. The outer routine starts in frame 0, waits inside slow twice, and finishes at "done@2". FrameOfEnd returning 2 therefore says that the handle still read as running at the end of frame 1, when only the inner routine was waiting. One further step keeps the total at three frames.

Stopping such a nest needs its own case. I let an outer routine await an endless counter. The counter is 1 after the start call and 3 after two frames, and the outer handle reads as running. After StopCoroutine the handle must read as ended, the counter must stay at 3 through two more frames, and the mark after the co_await must never appear. If a stop only cut off the outer body, the inner counter would reach 5.

A routine without any wait is the other edge. Its body is over before StartCoroutine returns, so the caller receives a handle to something that has already ended. I check that it reads as not running, then start a counter and stop the old handle. The new handle must differ from the old one, and the counter must still go from 1 to 2 in the next frame. Otherwise a caller that stops a leftover handle could end an unrelated routine.

Ownership is also worth pinning down with two components on the same object. With only one component, a scheduler that grouped routines by object instead of by component would go unnoticed. With two, stopping everything on host must leave the routine on the other component running, and disabling the other component must leave the one on host running. The counters confirm it: the stopped one stays at 1 while its neighbour reaches 2, and after host starts again and the other is disabled, host's counter reaches 3 while the neighbour's stays at 2.

In the test about deactivation and destruction, the handle should read as ended straight after SetActive(false), without a frame in between. Starting on an inactive component must hand back something that does not read as running. After Destroy the handle must still read as running, because destruction is only carried out at the end of the coming frame, and that matches the count going from 3 to 4 there. After two frames it must read as ended, next to the existing check that RunningCount is 0.

The new cases need the same endless counter that the stop test builds as a local lambda. I prefer moving it into the fixture as Count to writing it out again for each case. It takes the counter by reference as a parameter and captures nothing, so the coroutine does not depend on a closure object staying alive. The counter itself is a local of each test that outlives every frame the test steps, and the stop test gets the same values from Count as before: 3 for a and 5 for b.

I considered comparing RunningCount everywhere instead of asking about handles. It is shorter, but it cannot tell which routine is left, and that is the whole point of the stop and ownership cases. The existing checks on marks and counters all stay, since they answer a different question. The comment at the top of the file should say why handles are now asked as well, so that the next reader does not take those checks for repetition.

@@ -3,7 +3,9 @@
  * started routine runs at once up to its first wait; after that it moves on as the test steps the
  * engine by hand. The routines record their progress through Mark or in a counter, and the tests
  * compare it with the number of frames run. Frame 0 is the time before the first step, so a mark
- * made inside the start call reads "@0".
+ * made inside the start call reads "@0". Several tests also keep the handle of a started routine
+ * and ask whether it still reads as running, because a routine that has ended and one that the
+ * scheduler still holds can leave the same marks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     std::vector<std::string> marks;
     void Mark(const std::string& m) { marks.push_back(m + "@" + std::to_string(engine.clock().frame)); }
 
+    // Asks the scheduler and not the component, so it also works once the component is gone.
+    bool Running(RoutineHandle h) { return engine.scene().routines().IsRunning(h); }
+    // Steps until the routine has ended and returns the number of that frame. The routine must be
+    // running when this is called and must end within maxFrames, else the test fails.
+    uint64_t FrameOfEnd(RoutineHandle h, int maxFrames = 20) {
+        EXPECT_TRUE(Running(h)) << "ended before the first step";
+        EXPECT_TRUE(engine.RunUntil([&] { return !Running(h); }, maxFrames)) << "still running";
+        return engine.clock().frame;
+    }
+    // Counts once in the start call and once in each later frame; it never ends by itself.
+    static Routine Count(int& n) {
+        for (;;) {
+            ++n;
+            co_await WaitFrame{};
+        }
+    }
+
     Engine engine;
     GameObject* obj = nullptr;
     Probe* host = nullptr;
@@ -42,10 +61,31 @@
     };
     Routine r = body();
     EXPECT_TRUE(marks.empty());
-    host->StartCoroutine(std::move(r));
+    RoutineHandle h = host->StartCoroutine(std::move(r));
     EXPECT_EQ(marks, (std::vector<std::string>{"a@0"}));
+    EXPECT_TRUE(Running(h));
     engine.Step();
     EXPECT_EQ(marks, (std::vector<std::string>{"a@0", "b@1"}));
+    EXPECT_FALSE(Running(h));
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsEndsInsideTheStartCall) {
+    auto body = [&]() -> Routine {
+        Mark("only");
+        co_return;
+    };
+    RoutineHandle over = host->StartCoroutine(body());
+    EXPECT_EQ(marks, (std::vector<std::string>{"only@0"}));
+    EXPECT_FALSE(Running(over));
+
+    // The old handle names no later routine, so stopping it leaves the next one alone.
+    int n = 0;
+    RoutineHandle next = host->StartCoroutine(Count(n));
+    EXPECT_FALSE(next == over);
+    host->StopCoroutine(over);
+    EXPECT_TRUE(Running(next));
+    engine.Step();
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(RoutineTest, EveryWaitResumesInItsFrame) {
@@ -63,12 +103,14 @@
         co_await WaitSeconds{0};  // still waits for the next frame
         Mark("zero");
     };
-    host->StartCoroutine(body());
+    RoutineHandle h = host->StartCoroutine(body());
     engine.RunFrames(3);
+    EXPECT_TRUE(Running(h));  // held up by the flag
     // The wait on the flag began at the end of frame 3, so the change is first seen in frame 4.
     // The last wait then ends in frame 5, and the sixth frame shows that nothing more is marked.
     flag = true;
-    engine.RunFrames(3);
+    EXPECT_EQ(FrameOfEnd(h), 5u);
+    engine.Step();
     EXPECT_EQ(marks, (std::vector<std::string>{"start@0", "seconds@3", "end@3", "until@4", "until-now@4", "zero@5"}));
 }
 
@@ -108,33 +150,75 @@
         co_await kept;
         Mark("done");
     };
-    host->StartCoroutine(outer());
-    engine.RunFrames(3);
+    RoutineHandle h = host->StartCoroutine(outer());
+    // One handle stands for the whole nest: it reads as running while `slow` waits and ends with
+    // the outer body in frame 2. The third frame shows that nothing more is marked.
+    EXPECT_EQ(FrameOfEnd(h), 2u);
+    engine.Step();
     EXPECT_EQ(marks, (std::vector<std::string>{"quick@0", "after-quick@0", "slow-in@0", "slow-out@1", "after-slow@1",
                                                "slow-in@1", "slow-out@2", "done@2"}));
 }
 
 TEST_F(RoutineTest, StopEndsOneRoutineAndStopAllEndsEvery) {
     int a = 0, b = 0;
-    auto count = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await WaitFrame{};
-        }
-    };
-    RoutineHandle ha = host->StartCoroutine(count(a));
-    host->StartCoroutine(count(b));
-    engine.RunFrames(2);
+    RoutineHandle ha = host->StartCoroutine(Count(a));
+    RoutineHandle hb = host->StartCoroutine(Count(b));
+    engine.RunFrames(2);
+    EXPECT_TRUE(host->IsRunning(ha));
     host->StopCoroutine(ha);
     EXPECT_FALSE(host->IsRunning(ha));
+    EXPECT_TRUE(host->IsRunning(hb));
     engine.RunFrames(2);
     // One count in the start call and one in each of the two frames before the stop; b goes on for
     // two frames more and reaches 5.
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 5);
     host->StopAllCoroutines();
+    EXPECT_FALSE(host->IsRunning(hb));
     engine.RunFrames(2);
     EXPECT_EQ(b, 5);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneNestedInIt) {
+    int n = 0;
+    auto outer = [&]() -> Routine {
+        Mark("in");
+        co_await Count(n);
+        Mark("never");
+    };
+    RoutineHandle h = host->StartCoroutine(outer());
+    engine.RunFrames(2);
+    // Only the nested routine moves on, but the outer handle reads as running all the while.
+    EXPECT_TRUE(Running(h));
+    EXPECT_EQ(n, 3);
+    host->StopCoroutine(h);
+    EXPECT_FALSE(Running(h));
+    engine.RunFrames(2);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"in@0"}));
+}
+
+TEST_F(RoutineTest, AComponentEndsOnlyItsOwnRoutines) {
+    // Both components sit on the same object, so the owner has to be the component.
+    Probe* other = obj->AddComponent<Probe>();
+    int mine = 0, theirs = 0;
+    RoutineHandle hm = host->StartCoroutine(Count(mine));
+    RoutineHandle ht = other->StartCoroutine(Count(theirs));
+    host->StopAllCoroutines();
+    EXPECT_FALSE(Running(hm));
+    EXPECT_TRUE(Running(ht));
+    engine.Step();
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 2);
+
+    // The same the other way round, with disabling instead of stopping.
+    hm = host->StartCoroutine(Count(mine));
+    other->SetEnabled(false);
+    EXPECT_TRUE(Running(hm));
+    EXPECT_FALSE(Running(ht));
+    engine.Step();
+    EXPECT_EQ(mine, 3);  // one more in the second start call and one in the frame
+    EXPECT_EQ(theirs, 2);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -145,9 +229,11 @@
             co_await WaitFrame{};
         }
     };
-    host->StartCoroutine(count());
-    engine.Step();
+    RoutineHandle first = host->StartCoroutine(count());
+    engine.Step();
+    EXPECT_TRUE(Running(first));
     obj->SetActive(false);
+    EXPECT_FALSE(Running(first));  // at once, without a frame in between
     engine.RunFrames(2);
     EXPECT_EQ(n, 2);
     obj->SetActive(true);
@@ -156,16 +242,18 @@
 
     // An inactive component starts nothing.
     obj->SetActive(false);
-    host->StartCoroutine(count());
+    EXPECT_FALSE(Running(host->StartCoroutine(count())));
     EXPECT_EQ(n, 2);
     obj->SetActive(true);
 
-    host->StartCoroutine(count());
+    RoutineHandle last = host->StartCoroutine(count());
     EXPECT_EQ(n, 3);
     engine.scene().Destroy(obj);
+    EXPECT_TRUE(Running(last));  // the object goes only at the end of the coming frame
     engine.RunFrames(2);
     // The third start counted to 3, and the frame that carries out the destruction adds one more.
     EXPECT_EQ(n, 4);  // ran in the frame it was destroyed in, then never again
+    EXPECT_FALSE(Running(last));
     EXPECT_EQ(engine.scene().routines().RunningCount(), 0u);
 }
 
